The confirmation screen can mix up the coupons of two orders. When a second order detail loads without a coupon line, the code field still shows the earlier order's code. Cancelling can then send the new order's id with the old coupon's line item. A bind or cancel reply that arrives after the order has changed also overwrites the new order's amounts.

A coupon should count only for the order it was bound to. Late coupon replies should be ignored, the screen should forget the earlier coupon, and a code typed but not yet bound should survive a reload. Amounts should follow one rule wherever they are shown.

The screen learns about a coupon from two sources. One is the first entry of order_line_items in a loaded detail, and the other is modelCoupon_, which couponBound fills from the bind reply. Nothing ties the second source to a particular order. showOrderDetail replaces sourceModel_ but leaves modelCoupon_ alone, so a coupon bound to the previous order outlives that order. refreshData is documented to create the order again, so a second detail on the same screen is a normal event.

The code field has the same problem from the other side. showOrderDetail calls setCouponCode only when the new detail has a line item. When it has none, the field keeps whatever the earlier order put there. The footer view lets the field take touches only while the code is empty, so the stale code also stays locked.

Take order A with subtotal "90" and a coupon "SAVE10" of amount "10", bound on this screen with line_item_id "7". Then a detail for order B arrives with subtotal "120" and no line items. Under the present lines the amounts become ¥120, -¥0 and ¥120, yet the field still reads SAVE10. A tap on cancel finds no line item, falls back to modelCoupon_ and sends B's order id together with line item "7". The server is asked to remove something that B never had.

With the new lines, showOrderDetail resets modelCoupon_ as soon as B's detail is accepted, and it empties the field. A tap on cancel then finds no coupon in either source and shows 没有绑定的优惠码 without sending a request. The amounts for B are the same as before, because they were already computed from the detail alone.

Clearing the field on every detail without a coupon would be simpler, but it would destroy a code that the person has typed and not yet bound. I therefore ask, before sourceModel_ is replaced, whether the outgoing order had a coupon, and I clear the field only in that case. On the first load there is no outgoing order and no coupon, so the field is left as it is. An unpaid order that is fetched again and still has its coupon should carry it as a line item, and the field then gets the code from there.

The second route to the same confusion is timing. clickButtonSureCoupon and clickButtonCancelCoupon send orderId() with their requests, but couponBound and couponUnbound never check which order is on screen when the reply arrives. Suppose a bind for order A is pending while B's detail loads. The reply with amount "10" and subtotal "90" then writes goods of 100 and ¥90 to pay over B's ¥120, and it puts A's coupon into modelCoupon_ again. Resetting that member on load would not be enough, so the reply needs a check of its own.

I make that check in whileOrderShown, which wraps the successFn of callbacks that replyTo has already built. It remembers the order id at the moment of the request and passes the reply on only if sourceModel() still gives the same id. I prefer this to checking inside couponBound and couponUnbound, because those handlers receive only the data and have no record of which order was asked about. A dropped reply shows no success text, which is right, since the order it speaks of is no longer on screen. The other callbacks in the NetCallbacks object keep their values.

The comparison uses optional ids, so a request made before any detail has loaded compares nullopt with nullopt and its reply is still delivered. If the same unpaid order is fetched again while a bind is pending, the id matches and the reply is applied, which is also correct. orderIdOf gives the id for both the request and the comparison, and orderId() now calls it too, so the two cannot drift apart.

The amounts need attention as part of this, because the rule for them is written three times. showAmounts computes goods as subtotal plus amount from a line item, couponBound repeats the sum from the reply, and couponUnbound writes the version without a coupon by hand. Each copy also adds the currency sign itself. As long as the rule is repeated like that, every place has to decide on its own whether a coupon is present, and that decision is exactly what went wrong here.

I bring the two sources together in a small BoundCoupon value, which holds the line item id, the code and the amount. couponOf picks the source: the first line item of the detail comes first, then the coupon bound on this screen. That is the order clickButtonCancelCoupon already uses, and I keep it on purpose, since changing which id a cancel sends would be a different decision. A line item without an id still gives nullopt, and the delete request still passes that on.

OrderAmounts::of then turns a subtotal and an optional coupon into the three texts. For subtotal "90" and amount "10" it gives a goods value of 100 with one decimal, -¥10 and ¥90, and for subtotal "90" without a coupon it gives ¥90, -¥0 and ¥90. These are the same texts that the three places produce today. A missing subtotal still gives a bare ¥, and a missing coupon amount still gives a bare -¥.

showAmounts keeps the four-argument call, because it is the place that installs the tap handlers with their weak pointer. couponBound and couponUnbound share showCouponChange, which uses the overloads without a handler, just as they do now. I considered new member functions for all of this, but the rules depend only on values and on the two views. Free helpers in the anonymous namespace are enough, and the class declaration does not have to change.

One effect is noticeable from outside: modelCoupon() is empty after a new detail loads, where it used to keep the earlier coupon. That is the wanted meaning, because the accessor then describes the order on screen. The comment about dereferencing the two lists also has to change, since couponOf now checks order_line_items itself. I still fill in the empty lists so that anyone reading sourceModel() finds them.

A test should load a detail, bind a coupon, load a second detail without line items, and expect an empty code field, no modelCoupon() and a cancel that sends nothing. A second test should hold back a bind reply until another order has loaded and expect that order's amounts to stand. A third should type a code, reload an order that had no coupon and find the text still there. The existing values for bind, cancel and first load should be pinned as they are, including the one-decimal goods amount.

@@ -4,11 +4,19 @@
  * order, or for an unpaid order goes straight to its checkout path. orderCreated follows the
  * returned url to the order detail, which showOrderDetail keeps in sourceModel_ for the table, the
  * amounts and every order-id request. Footer taps reach clickFooterButton as codes that bind or
- * unbind a coupon. The pay bar starts clickPaymentButton: it gets the WeChat user, asks the server
+ * unbind a coupon. A coupon counts only for the order it was bound to: couponOf says which one the
+ * order on screen has, OrderAmounts what is shown for it, and whileOrderShown drops coupon replies
+ * for an order that has been replaced.
+ * The pay bar starts clickPaymentButton: it gets the WeChat user, asks the server
  * for payment parameters and hands them to the app delegate. When WeChat answers, it queries the
  * order before pushing the success page.
  */
 #include "store/ConfirmOrderViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/AppDelegate.h"
 #include "frame/ICTabBarController.h"
@@ -59,6 +67,85 @@
   return data && data->is_object();
 }
 
+// The coupon of one order, read from either place the screen learns of it: a line item of the order
+// detail or the reply to a bind request.
+struct BoundCoupon {
+  // Names the coupon in a cancel request; nullopt when the source has no id.
+  std::optional<std::string> lineItemId;
+  // Shown in the code field, which it locks unless it is empty.
+  std::string code;
+  // What the coupon takes off the goods price, as the server wrote it.
+  std::optional<std::string> amount;
+
+  // A line item carries the coupon's code as its type_value.
+  static BoundCoupon fromLineItem(const kit::Json& lineItem) {
+    return {.lineItemId = model_fields::text(lineItem, "id"),
+            .code = model_fields::text(lineItem, "type_value").value_or(""),
+            .amount = model_fields::text(lineItem, "amount")};
+  }
+
+  static BoundCoupon fromReply(const Object_Coupon& coupon) {
+    return {.lineItemId = coupon.line_item_id, .code = coupon.code.value_or(""), .amount = coupon.amount};
+  }
+};
+
+// The coupon of the order on screen, or nullopt when it has none. The first line item of the loaded
+// detail comes first. The coupon bound on this screen is the fallback, because couponBound does not
+// add to order_line_items.
+std::optional<BoundCoupon> couponOf(const std::optional<Object_OrderDetail>& order,
+                                    const std::optional<Object_Coupon>& boundHere) {
+  if (order && order->order_line_items && !order->order_line_items->empty()) {
+    return BoundCoupon::fromLineItem(order->order_line_items->front());
+  }
+  if (boundHere) return BoundCoupon::fromReply(*boundHere);
+  return std::nullopt;
+}
+
+// The amounts as the footer and the pay bar show them, currency sign included.
+struct OrderAmounts {
+  std::string goods;
+  std::string discount;
+  std::string toPay;
+
+  // The server's subtotal already has the discount taken off, so with a coupon goods is rebuilt as
+  // subtotal plus amount: subtotal 90 and amount 10 show goods 100 (written with one decimal), a
+  // discount of -¥10 and ¥90 to pay. Without a coupon, goods is the subtotal and the discount is 0.
+  static OrderAmounts of(const std::optional<std::string>& subtotal, const std::optional<BoundCoupon>& coupon) {
+    const std::string toPay = "¥" + subtotal.value_or("");
+    if (!coupon) return {.goods = toPay, .discount = "-¥0", .toPay = toPay};
+    return {.goods = "¥" + AmountText::oneDecimal(AmountText::value(subtotal) + AmountText::value(coupon->amount)),
+            .discount = "-¥" + coupon->amount.value_or(""),
+            .toPay = toPay};
+  }
+};
+
+// Shows the order after its coupon was bound (coupon set) or unbound (nullopt). Only texts change:
+// the tap handlers that showAmounts installed stay in place.
+void showCouponChange(ConfirmOrderBottomView& footer, ConfirmBottomView& payBar,
+                      const std::optional<std::string>& subtotal, const std::optional<BoundCoupon>& coupon) {
+  const auto amounts = OrderAmounts::of(subtotal, coupon);
+  footer.setOrderContentWithGoodsPrice(amounts.goods, amounts.discount, "0");
+  // Showing a bound code locks the field; the empty code after a cancel opens it again.
+  footer.setCouponCode(coupon ? coupon->code : "");
+  payBar.setPrice(amounts.toPay);
+}
+
+// Before a detail has loaded there is no order id, which gives nullopt.
+std::optional<std::string> orderIdOf(const std::optional<Object_OrderDetail>& order) {
+  return order ? order->order_id : std::nullopt;
+}
+
+// Passes a successful reply on only if the screen still shows the order it showed when the request
+// was made. refreshData can replace the order meanwhile, and the reply would then write one order's
+// coupon and amounts over another's. The other callbacks stay as they are.
+NetCallbacks whileOrderShown(const std::shared_ptr<ConfirmOrderViewController>& screen, NetCallbacks callbacks) {
+  callbacks.successFn = [screen, asked = orderIdOf(screen->sourceModel()), passOn = std::move(callbacks.successFn)](
+                            const std::optional<kit::Json>& data, const kit::Json& reply) {
+    if (orderIdOf(screen->sourceModel()) == asked) passOn(data, reply);
+  };
+  return callbacks;
+}
+
 }  // namespace
 
 ConfirmOrderViewController::ConfirmOrderViewController(std::vector<std::string> gamesID, std::int32_t type)
@@ -168,15 +255,22 @@
   // If the detail is missing or cannot be parsed, the previous sourceModel_ is left untouched.
   auto model = data ? Object_OrderDetail::fromJson(*data) : std::nullopt;
   if (!model) return RequestHud::showDataError();
+  // Asked before the earlier order is replaced, because the code field may still show its coupon.
+  const bool hadCoupon = couponOf(sourceModel_, modelCoupon_).has_value();
   sourceModel_ = std::move(model);
-  // Both lists become empty vectors when absent, so showAmounts and clickButtonCancelCoupon can
-  // dereference them without a check.
+  // A coupon bound on this screen belongs to the detail it was bound under. If the order that has
+  // just loaded has a coupon, its line items say so.
+  modelCoupon_.reset();
+  // Both lists become empty vectors when absent, so a loaded detail always has them.
   sourceModel_->payment_methods = sourceModel_->payment_methods.value_or(std::vector<kit::Json>{});
   sourceModel_->order_line_items = sourceModel_->order_line_items.value_or(std::vector<kit::Json>{});
-  const auto& lineItems = *sourceModel_->order_line_items;
-  // The first line item, if there is one, is taken as the bound coupon: its type_value fills the
-  // code field and, when it is not empty, locks the field.
-  if (!lineItems.empty()) footerView_->setCouponCode(model_fields::text(lineItems.front(), "type_value").value_or(""));
+  if (const auto coupon = couponOf(sourceModel_, modelCoupon_)) {
+    footerView_->setCouponCode(coupon->code);
+  } else if (hadCoupon) {
+    // The code in the field is the earlier order's. Without an earlier coupon the field is left
+    // alone, so a code typed but not yet bound survives the reload.
+    footerView_->setCouponCode("");
+  }
   // The footer appears only after a detail has loaded.
   tableMain_->setTableFooterView(footerView_);
   showAmounts();
@@ -185,24 +279,14 @@
 }
 
 void ConfirmOrderViewController::showAmounts() {
-  // With a coupon line, goods is rebuilt as subtotal plus discount: subtotal 90 and amount 10 show
-  // goods 100 (written with one decimal), a discount of -¥10 and ¥90 to pay. Without a coupon
-  // line, goods is the subtotal and the discount is 0.
-  const auto& subtotal = sourceModel_->order_subtotal;
-  std::string goods = subtotal.value_or("");
-  std::string coupon = "0";
-  if (const auto& lineItems = *sourceModel_->order_line_items; !lineItems.empty()) {
-    const auto amount = model_fields::text(lineItems.front(), "amount");
-    coupon = amount.value_or("");
-    goods = AmountText::oneDecimal(AmountText::value(subtotal) + AmountText::value(amount));
-  }
+  const auto amounts = OrderAmounts::of(sourceModel_->order_subtotal, couponOf(sourceModel_, modelCoupon_));
   const std::weak_ptr<ConfirmOrderViewController> weak = self();
   // Both handlers hold the screen weakly, because the views they are stored in are owned by the
   // screen and must not keep it alive.
-  footerView_->setOrderContentWithGoodsPrice("¥" + goods, "-¥" + coupon, "0", [weak](int code) {
+  footerView_->setOrderContentWithGoodsPrice(amounts.goods, amounts.discount, "0", [weak](int code) {
     if (auto screen = weak.lock()) screen->clickFooterButton(code);
   });
-  viewPay_->setPrice("¥" + subtotal.value_or(""), [weak](int) {
+  viewPay_->setPrice(amounts.toPay, [weak](int) {
     if (auto screen = weak.lock()) screen->clickPaymentButton();
   });
 }
@@ -230,47 +314,32 @@
   // An empty field stops before any request is sent.
   if (code.empty()) return hud().showError("请输入优惠码", true);
   NetWorkHelper::shareInstance().useCouponWithItem_type(
-      "coupon", code, orderId(), replyTo("使用优惠码...", &ConfirmOrderViewController::couponBound));
+      "coupon", code, orderId(),
+      whileOrderShown(self(), replyTo("使用优惠码...", &ConfirmOrderViewController::couponBound)));
 }
 
 void ConfirmOrderViewController::couponBound(const std::optional<kit::Json>& data) {
   auto coupon = data ? Object_Coupon::fromJson(*data) : std::nullopt;
   if (!coupon) return RequestHud::showDataError();
   modelCoupon_ = std::move(coupon);
-  const auto& bound = *modelCoupon_;
-  // The same arithmetic as showAmounts, but from the coupon reply: amount 10 and subtotal 90 show
-  // goods 100 and ¥90 to pay.
-  footerView_->setOrderContentWithGoodsPrice(
-      "¥" + AmountText::oneDecimal(AmountText::value(bound.amount) + AmountText::value(bound.subtotal)),
-      "-¥" + bound.amount.value_or(""), "0");
-  // Showing the bound code locks the field, unless the reply's code is empty.
-  footerView_->setCouponCode(bound.code.value_or(""));
-  viewPay_->setPrice("¥" + bound.subtotal.value_or(""));
+  // The reply brings its own subtotal, with the discount taken off; the one in sourceModel_ is from
+  // before the coupon.
+  showCouponChange(*footerView_, *viewPay_, modelCoupon_->subtotal, BoundCoupon::fromReply(*modelCoupon_));
   hud().showSuccess("使用成功", true);
 }
 
 void ConfirmOrderViewController::clickButtonCancelCoupon() {
-  std::optional<std::string> lineItemId;
-  // The line item of a loaded detail comes first. A coupon bound on this screen is the fallback,
-  // because couponBound does not add to order_line_items.
-  if (sourceModel_ && sourceModel_->order_line_items && !sourceModel_->order_line_items->empty()) {
-    lineItemId = model_fields::text(sourceModel_->order_line_items->front(), "id");
-  } else if (modelCoupon_) {
-    lineItemId = modelCoupon_->line_item_id;
-  } else {
-    return hud().showError("没有绑定的优惠码", true);
-  }
-  // lineItemId is passed on as it is, even as nullopt when the first item has no id.
+  const auto coupon = couponOf(sourceModel_, modelCoupon_);
+  if (!coupon) return hud().showError("没有绑定的优惠码", true);
+  // lineItemId is passed on as it is, even as nullopt when the coupon came without an id.
   NetWorkHelper::shareInstance().deleteCouponWithOrder_id(
-      orderId(), lineItemId, "delete", replyTo("正在取消...", &ConfirmOrderViewController::couponUnbound));
+      orderId(), coupon->lineItemId, "delete",
+      whileOrderShown(self(), replyTo("正在取消...", &ConfirmOrderViewController::couponUnbound)));
 }
 
 void ConfirmOrderViewController::couponUnbound(const std::optional<kit::Json>& data) {
   if (!isDictionary(data)) return RequestHud::showDataError();
-  const std::string subtotal = dataText(data, "subtotal").value_or("");
-  footerView_->setOrderContentWithGoodsPrice("¥" + subtotal, "-¥0", "0");
-  viewPay_->setPrice("¥" + subtotal);
-  footerView_->setCouponCode("");
+  showCouponChange(*footerView_, *viewPay_, dataText(data, "subtotal"), std::nullopt);
   // With the line items emptied and modelCoupon_ dropped, a second cancel stops at the error
   // instead of sending a request.
   if (sourceModel_) sourceModel_->order_line_items = std::vector<kit::Json>{};
@@ -360,7 +429,7 @@
 
 std::optional<std::string> ConfirmOrderViewController::orderId() const {
   // Before a detail has loaded, every order request is sent with nullopt as its order id.
-  return sourceModel_ ? sourceModel_->order_id : std::nullopt;
+  return orderIdOf(sourceModel_);
 }
 
 int ConfirmOrderViewController::tableView_numberOfRowsInSection(kit::TableView&, int) {
